ParseBoxes takes the number of bytes before the first child of a 'meta' box from the caller's container list. MP4 files put four bytes of version and flags there, while QuickTime files put nothing. Listing 4 therefore makes a QuickTime 'meta' fail the parse, and listing 0 turns an MP4 one into a single meaningless child.

Whichever of the two sizes is listed, please read the children of both layouts when the first child states its own size and has a printable type, and write the box back in the layout it had. A 'meta' that gives no such clue, and other containers, should keep the listed size.

ParseLevel looks up each box type in `containers` and, when it finds an entry, treats `found->prefixSize` as a fact about the box. It copies that many payload bytes into `node.prefix` and parses the rest as children. For most containers this is right, because the type alone decides what precedes the first child. For 'meta' it is not. The header comment on ContainerType gives it 4 bytes, which is the MP4 layout, but a QuickTime 'meta' starts its first child immediately.

Consider a QuickTime 'meta' of 48 bytes, holding a 32-byte 'hdlr' and an empty 8-byte 'ilst', with 4 listed. The payload is 40 bytes and starts with 0x00000020 followed by 'hdlr'. Today the size field 0x00000020 goes into `node.prefix`, and the children are parsed from the remaining 36 bytes. The first four of those are the letters 'hdlr', which read as a size give 0x68646C72, or 1751411826. That does not fit into 36 bytes, so the level is damaged. The false result propagates upward, and one metadata box fails the whole ParseBoxes call.

The opposite mistake is quieter. Take an MP4 'meta' whose payload is four zero bytes and then the same 32-byte 'hdlr', with 0 listed. The zero version and flags are read as size 0, which means a box reaching to the end of the enclosing space. The result is one leaf of 36 bytes whose type is 0x00000020, the size of the real child. Nothing is reported as damaged, yet looking for 'hdlr' under 'meta' finds nothing.

A caller cannot avoid this by choosing the right number, because the list is fixed before the bytes are examined and the same file type can carry either layout. Listing 'meta' twice does not help either, since `std::find_if` stops at the first match. The decision has to be made where both the entry and the payload are at hand, and that is in ParseLevel, just before the prefix is used.

I considered parsing with the listed size and retrying with the other one after a failure. That would repair the first example but not the second, which succeeds with a wrong tree. It would also be unsafe for damaged MP4 files: retried without a prefix, zero version and flags become a box that runs to the end, so real damage would be accepted as a valid leaf. I prefer to look at the first child before committing to a layout.

The test is whether a span starts with a plausible box. StartsWithBox requires a non-zero size field, a box that BoxCursor accepts within the span, and a type made of four printable characters. I also considered looking for 'hdlr' by name, which is the usual first child. However, that would tie the reader to one ordering of the children, while the printable check accepts any ordinary type. The wrong layout fails it in practice, because the size of a real child seldom looks like four printable characters: the smallest such value is 0x20202020, more than 500 million bytes.

The non-zero condition deserves its own explanation. At offset 0 of an MP4 payload, the first word is version and flags, usually zero, and the cursor would accept it as a box to the end. Rejecting zero there means that such a payload is never mistaken for the QuickTime layout, even when its child's size field is garbage that happens to be printable. The cost is that a first child which really uses size 0 gives no clue, and then the listed size applies, exactly as it does now.

PrefixSizeOf checks offset 0 first and offset 4 second. In the first example the span at offset 0 starts with size 32 and type 'hdlr', so the prefix is 0 and the children are 'hdlr' and 'ilst'. In the second example offset 0 fails on the zero word, offset 4 gives a 32-byte 'hdlr' that fits exactly, and the prefix becomes 4. When neither position qualifies, the function returns the size from the list.

Short payloads need care. With fewer than four bytes the probe at offset 4 must not run, since the subtraction would wrap, so it is guarded by the payload size. A 'meta' holding only version and flags has no first child to examine and falls back to the listed size. The existing comparison of the prefix with `view.payloadSize` stays and now uses the chosen size, so a payload shorter than its prefix is still kept as an opaque leaf.

Writing needs no new logic. AppendBox rebuilds a container from its type, prefix and children, and `node.prefix` now holds what the file really had: nothing in the first example, which comes back as 48 bytes, and four bytes in the second. No new field in BoxNode is needed to remember the layout, although the comment there should say that this is what preserves it.

BoxTypeText already contains the printable range, 0x20 up to but not including 0x7F. I would move that comparison into a small helper used by both places, so that a type that counts as printable here is the same one that is shown without question marks. Its output does not change. The detection is limited to 'meta', so the edit-list code, which lists only 'moov', 'trak', 'edts' and 'mdia', gets the same trees as before.

Tests should parse both example boxes with 4 and with 0 listed, expect the same children each time, and compare the output of WriteBoxes with the input bytes. One more case should give an MP4 'meta' with zero version and flags a child size that overruns the box, list 4, and expect ParseBoxes to return false. Another should use a 'meta' of only version and flags, listed with 4, and expect a container with a four-byte prefix and no children. Finally, a 'dref' listed with 8 should confirm that other types still follow the list.

@@ -4,7 +4,8 @@
  * listed container types. AppendBox and WriteBoxes serialise the tree back and recompute each
  * container's size, while leaf boxes keep their original bytes, so untouched boxes come back byte
  * for byte. FindTopLevelBox reads only box headers through a ByteSource, so a top-level box can be
- * located in a file without loading it.
+ * located in a file without loading it. The children of 'meta' start at a different place in
+ * QuickTime and in MP4 files, so ParseBoxes tells the two layouts apart from the box's own bytes.
  */
 #include "files/MovieBoxes.h"
 
@@ -17,6 +18,20 @@
 #include <limits>
 
 namespace vireo::server::files {
+
+namespace {
+
+// The metadata container. MP4 files put version and flags before its first child, QuickTime files
+// put nothing there, and the type is the same in both.
+constexpr BoxType kMetaType = MakeBoxType("meta");
+constexpr std::size_t kMetaPrefixSize = 4;
+
+// Printable ASCII, the space included.
+bool IsPrintable(unsigned char c) noexcept {
+    return c >= 0x20 && c < 0x7F;
+}
+
+}  // namespace
 
 // Bytes are taken most significant first, as they sit in the file; any byte outside printable
 // ASCII shows as '?', so a type with top byte 0x01 starts with '?'.
@@ -24,7 +39,7 @@
     std::string text(4, '?');
     for (int i = 0; i < 4; ++i) {
         auto const c = static_cast<unsigned char>(type >> (24 - 8 * i));
-        if (c >= 0x20 && c < 0x7F) {
+        if (IsPrintable(c)) {
             text[std::size_t(i)] = static_cast<char>(c);
         }
     }
@@ -224,6 +239,44 @@
 
 namespace {
 
+bool IsPrintableType(BoxType type) noexcept {
+    for (int i = 0; i < 4; ++i) {
+        if (!IsPrintable(static_cast<unsigned char>(type >> (24 - 8 * i)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the span begins with a box that states its own size, fits, and has a printable type.
+// Size 0 is refused although it is legal: version and flags are usually zero, and would pass for
+// a box reaching to the end of the span.
+bool StartsWithBox(std::uint8_t const* data, std::size_t size) noexcept {
+    ByteReader reader(data, size);
+    if (reader.U32() == 0) {
+        return false;
+    }
+    BoxCursor cursor(data, size);
+    BoxView first;
+    return cursor.Next(first) && IsPrintableType(first.type);
+}
+
+// The number of bytes before the first child of `view`, a box of the type of `container`. This is
+// the listed size, except for a 'meta' whose first child shows which layout the box has.
+std::size_t PrefixSizeOf(ContainerType const& container, BoxView const& view) noexcept {
+    if (container.type != kMetaType) {
+        return container.prefixSize;
+    }
+    if (StartsWithBox(view.payload, view.payloadSize)) {
+        return 0;
+    }
+    if (view.payloadSize >= kMetaPrefixSize &&
+        StartsWithBox(view.payload + kMetaPrefixSize, view.payloadSize - kMetaPrefixSize)) {
+        return kMetaPrefixSize;
+    }
+    return container.prefixSize;
+}
+
 bool ParseLevel(std::uint8_t const* data, std::size_t size,
                 std::vector<ContainerType> const& containers, std::vector<BoxNode>& nodes,
                 int depth) {
@@ -239,14 +292,16 @@
         auto const found = std::find_if(
             containers.begin(), containers.end(),
             [&](ContainerType const& container) { return container.type == view.type; });
+        std::size_t const prefixSize =
+            found != containers.end() ? PrefixSizeOf(*found, view) : 0;
         // A box of a container type whose payload is shorter than its prefix is kept as an opaque
         // leaf instead.
-        if (found != containers.end() && found->prefixSize <= view.payloadSize) {
+        if (found != containers.end() && prefixSize <= view.payloadSize) {
             node.container = true;
-            node.prefix.assign(view.payload, view.payload + found->prefixSize);
+            node.prefix.assign(view.payload, view.payload + prefixSize);
             bool const whole =
-                ParseLevel(view.payload + found->prefixSize, view.payloadSize - found->prefixSize,
-                           containers, node.children, depth + 1);
+                ParseLevel(view.payload + prefixSize, view.payloadSize - prefixSize, containers,
+                           node.children, depth + 1);
             // The node is kept even when its children were only partly parsed, so `nodes` holds
             // everything read before the failure, and the false result propagates upward.
             nodes.push_back(std::move(node));
@@ -272,13 +327,16 @@
 
 }  // namespace
 
+// The prefix size listed for 'meta' is used only when the box's first child does not show the
+// layout, so a caller may list 0 or 4 and still read both QuickTime and MP4 files.
 bool ParseBoxes(std::uint8_t const* data, std::size_t size,
                 std::vector<ContainerType> const& containers, std::vector<BoxNode>& nodes) {
     return ParseLevel(data, size, containers, nodes, 0);
 }
 
 // Containers are rebuilt from their type, prefix and children, so edits to any descendant change
-// every enclosing size.
+// every enclosing size. The prefix is the one found when the box was read, so a 'meta' is written
+// back in the layout it had.
 void AppendBox(BoxNode const& node, std::vector<std::uint8_t>& out) {
     if (!node.container) {
         out.insert(out.end(), node.original.begin(), node.original.end());
